When a heap image is refused because of one particular page, LoadImage returns false without saying which page it was or why. A save that holds a struct the script no longer declares therefore looks the same as a truncated file. The image refusal text should give the page's number and what went wrong: missing kind word, unknown kind, memory bound passed, or page not loadable. What is accepted must stay unchanged.

The loop in LoadImage reads a kind word for each slot, checks it, charges the page object against the allowance, takes a page and lets that page load itself. If any of these steps fails, the loop does a bare `return false`. The position `i` is known at that moment, and so is the kind once its word has been read, and both are lost. This matters most for `page->Load`, because a struct page refuses an image whose struct name the script does not declare, or whose word count does not match the declared members. That is an ordinary result of changing a script between builds, yet it looks the same as a damaged file.

The heap already has a place for such an explanation, `m_imageRefusal`, so I fill that and do not call `usernotice::Error`. A notice raised here would appear even when the caller only wants to try an image and handle the refusal itself. Passing a reason out of each page's `Load` would be more precise, but it would change the interface of every page kind. The loop can already give the page number and the kind, which is enough to find the page in question. A small lambda, `refuse`, builds the text and returns false, so each check stays on a line or two and the string is only built when a load fails. `RefusedPageName` turns the kind into words, so that the reader does not need to know the numeric values.

Take an image whose slot 2 has kind word 9. The present check `kind >= kPageKindCount` is true, since there are six kinds, and the function returns false with no text set at that point. With the change it still returns false, and the text is "page 2 of the image is of unknown kind 9". If slot 5 has kind 4 and its struct is no longer declared, `page->Load` fails today without a word. The new text is "page 5 of the image cannot be loaded as a struct page".

The wording of the load failure stays general on purpose. `Load` returns only a bool, and short data, a mismatch with the script and probably an exhausted allowance all end in the same false, so naming one cause would be a guess. The kind -1 still means an empty slot and is handled before the range check, so it never counts as unknown. The null check after `TakePage` keeps its plain return, because the kind has passed the range check by then and a page should always come back. The order of the checks, the charges against the allowance and the destruction of a page that failed to load all stay as they are.

A test should pin down the unknown kind and the undeclared struct with their page numbers, plus an image cut off just before a kind word. It should also confirm that a good image still loads and leaves the refusal empty. One thing still has to be checked: whether any caller takes an empty refusal to mean a damaged file, since these cases now carry text.

@@ -30,6 +30,19 @@
     "b\x83N\x83G\x83\x89\x81[";
 constexpr const char kNoScriptHost[] =
     "CPageHeap: no machine runs this heap, so a struct constructor or destructor cannot run";
+
+// What the refusal of an image calls a page of that kind.
+const char* RefusedPageName(int32_t kind) {
+    switch (kind) {
+    case kPageGlobal: return "a global page";
+    case kPageFunc: return "a local page";
+    case kPageString: return "a string page";
+    case kPageArray: return "an array page";
+    case kPageStruct: return "a struct page";
+    case kPageDelegate: return "a delegate page";
+    default: return "a page";
+    }
+}
 
 }  // namespace
 
@@ -669,20 +682,27 @@
     // same bound).
     reader.SetAllowance(kMaxImageObjectBytes);
     if (!reader.Spend(static_cast<uint64_t>(count), kSlotBytes)) return false;
+    // Records which page stopped the load and why; false, for the caller to return.
+    const auto refuse = [this](int32_t number, const std::string& why) {
+        m_imageRefusal = "page " + std::to_string(number) + " of the image " + why;
+        return false;
+    };
     for (int32_t i = 0; i < count; ++i) {
         int32_t kind = 0;
-        if (!reader.ReadInt32(kind)) return false;
+        if (!reader.ReadInt32(kind)) return refuse(i, "has no kind word: the image ends there");
         if (kind == -1) {
             m_table.emplace_back();
             m_freeNumbers.PushBack(i);
             continue;
         }
-        if (kind < 0 || kind >= kPageKindCount) return false;
-        if (!reader.Spend(1, PageObjectBytes(kind))) return false;
+        if (kind < 0 || kind >= kPageKindCount) return refuse(i, "is of unknown kind " + std::to_string(kind));
+        if (!reader.Spend(1, PageObjectBytes(kind)))
+            return refuse(i, "takes the pages past the memory an image may use");
         std::unique_ptr<CPage> page = TakePage(kind);
         if (!page) return false;
         page->AssignNumber(i);
-        if (!page->Load(reader)) return false;  // the page is destroyed, not pooled
+        // A page that fails is destroyed, not pooled.
+        if (!page->Load(reader)) return refuse(i, std::string("cannot be loaded as ") + RefusedPageName(kind));
         m_table.push_back(std::move(page));
     }
     if (CGlobalPage* page = GetGlobalPage(m_globalPage)) {
